When the information strip draws itself, one rectangle slides along the row of fields. Where it stops then decides the position of the separator and of the readout's picture. The layout cannot be read from the code without adding up steps, and adjusting one field's spacing shifts everything to its right. State the horizontal positions directly, and keep the strip's drawing exactly as it is now.

The drawing code starts with a rectangle T at 20 to 90 from the strip's left edge and draws a field in it. It then adds an entry of moves to both T.left and T.right, four times over. The entries are 75, 80, 70 and 70, so only the first field's position is written down as such. The fourth step draws no further field. It exists only to leave T.left at 315, which the separator then uses, and the picture's x is taken from the same leftover value plus 80.

The cause of the awkwardness is that T has two jobs: it is the box of the current field, and after the loop it is an anchor for unrelated shapes. The comment above moves has to warn that changing a step also moves the separator and the picture. If the first step became 85, for example, the later fields would shift by 10, the separator would go to 325 and the picture to 405. I would rather have the numbers say where things are than keep a warning about a side effect.

I therefore write the four left edges as offsets from B.left, namely 20, 95, 175 and 245, and build each field's box inside the loop with its width of 70. The separator gets its own x at 315. The row's bottom and top become two constants, and the separator's ends are derived from them once, 16 beyond the row on either side. At present that adjustment by 16 is spelled out for the line and again for the picture's y. Keeping the steps and merely copying T.left into a named variable after the loop would be a smaller change, but the separator would still depend on the sum of the steps.

The results have to stay the same, so I check them by hand. In a strip 54 high starting at 0, the second field is at 20 + 75 = 95 now and at 95 afterwards. The separator is at 20 + 75 + 80 + 70 + 70 = 315 both ways and runs from 50 down to 5. The picture's x offset is 315 + 80 = 395, and its y offset is (50 - 5) / 2 - 5 = 17.5, rounded to 18, both ways. If B.left were 10, the separator would be at 325 under either form, and the picture's offset would still be 395 because B.left is subtracted again.

The comment about the picture speaks of a raised box, which means T enlarged by 16, so it has to refer to the separator's height instead. The field texts are not touched, so tests that compare them have nothing new to expect. A test aimed at this layout should render the strip and look for the separator's column at 315 and the picture's corner at (395, 18), since those two positions used to depend on the loop.

@@ -416,35 +416,37 @@
     PortMoveTo(B.left, B.bottom + kFixedOne);
     PortLineTo(B.right - kFixedOne, B.bottom + kFixedOne);
     PortStroke();
-    FixRect T{B.left + 20 * kFixedOne, B.bottom + 21 * kFixedOne, B.left + 90 * kFixedOne, B.top - 20 * kFixedOne};
+    // The row of the four fields: 21 to 34 in a strip 54 high.
+    const Fixed rowBottom = B.bottom + 21 * kFixedOne;
+    const Fixed rowTop = B.top - 20 * kFixedOne;
     PortSetTextFont(StripFace(), 13 * kFixedOne);
     PortSetForeGray(0);
-    // Steps between the fields' left edges: from 20 to 95, 175 and 245. The last step leaves T at
-    // 315, where the separator stands and from where the picture is placed, so changing a step
-    // moves those too.
-    const Fixed moves[4] = {75 * kFixedOne, 80 * kFixedOne, 70 * kFixedOne, 70 * kFixedOne};
+    // The fields' left edges, from the strip's own; each field's box is 70 wide.
+    const Fixed fieldLeft[4] = {20 * kFixedOne, 95 * kFixedOne, 175 * kFixedOne, 245 * kFixedOne};
     for (int i = 0; i < 4; ++i) {
-      DrawLabelInRect(T, text.fields[i], true, 0);
-      T.left += moves[i];
-      T.right += moves[i];
+      const Fixed left = B.left + fieldLeft[i];
+      DrawLabelInRect(FixRect{left, rowBottom, left + 70 * kFixedOne, rowTop}, text.fields[i], true, 0);
     }
+    // The separator reaches 16 beyond the row at both ends: from 50 down to 5 in a strip 54 high.
+    const Fixed sepX = B.left + 315 * kFixedOne;
+    const Fixed sepTop = rowTop + 16 * kFixedOne;
+    const Fixed sepBottom = rowBottom - 16 * kFixedOne;
     Saved([&] {
       PortSetForeGray(kFixedOne / 2);
       PortSetLineWidth(0);
       PortNewPath();
-      // In a strip 54 high T spans 21 to 34, so the separator runs from 50 down to 5.
-      PortMoveTo(T.left, T.top + 16 * kFixedOne);
-      PortLineTo(T.left, T.bottom - 16 * kFixedOne);
+      PortMoveTo(sepX, sepTop);
+      PortLineTo(sepX, sepBottom);
       PortStroke();
     });
     // The readout's picture at its own size, its top-left corner 80
-    // pixels right of the separator and halfway down the raised box less
+    // pixels right of the separator and down by half its height less
     // 5, in the strip's device pixels ((395, 18) in the 54-pixel strip).
     if (const QPixmap* picture = Picture("PNG", kReadoutPicture)) {
       const QRect strip = DeviceRectOf(B);
-      const int x = strip.left() + FixedRound(T.left + 80 * kFixedOne - B.left);
+      const int x = strip.left() + FixedRound(sepX + 80 * kFixedOne - B.left);
       // With the same numbers: (50 - 5) / 2 - 5 = 17.5, rounded to 18.
-      const int y = strip.top() + FixedRound(((T.top + 16 * kFixedOne) - (T.bottom - 16 * kFixedOne)) / 2 - 5 * kFixedOne);
+      const int y = strip.top() + FixedRound((sepTop - sepBottom) / 2 - 5 * kFixedOne);
       DrawBitmapTransparent(picture->toImage(), x, y, x + picture->width(), y + picture->height(), 0xFF00FF);
     }
   });
